The metrics tests compare the log and the page, but they do not show that the endpoint listens on the address it was given. The wildcard test fetches the page from 127.0.0.1 alone, which a loopback endpoint would answer as well. The loopback test never fetches a page, and it starts a bouncer but no walker.

For both roles, please have the tests show that a wildcard endpoint answers on another local address too, and that an endpoint on 127.0.0.1 serves its page there, refuses that other address and logs no warning. The existing checks should stay.

The wildcard test expects a warning that metrics on 0.0.0.0 are open, and the loopback test expects no warning. Both expectations are about the log. What the log describes is a listening socket, and neither test establishes where that socket is bound.

In the wildcard test, `scrape` takes only a port and always connects to 127.0.0.1. A socket on 0.0.0.0 answers there, but so does a socket on 127.0.0.1. The page check therefore cannot tell the two apart, and a program that warned about the wildcard while listening on loopback would satisfy it.

The loopback test is weaker still. It waits for `metrics_port`, sends SIGINT, and checks the exit status and the WARN lines. It makes no connection, so a program that was given 127.0.0.1:0 but listened on every address would pass as long as it kept quiet. It also starts only a bouncer, so a walker with a loopback endpoint is not covered by it.

What I need is a second local address that separates the two bindings. On Linux the whole of 127.0.0.0/8 belongs to the loopback interface, so 127.0.0.2 works without any setup. A TCP socket on 0.0.0.0 accepts connections to it, while a socket on 127.0.0.1 does not, and the kernel then refuses the connection at once. The address of a real interface would also do, but a test machine may have no such interface, and finding one takes more code. IPv6 would raise the separate questions of whether the machine has it and how the option spells such an address.

So `scrape` gets the address as a parameter. For the refusal an empty response is not enough, because `scrape` also returns an empty string when the send fails or when no bytes arrive before the deadline. I want the test to state the precise reason, `ECONNREFUSED`. That calls for the connecting step to be usable on its own, so I move it into `connect_to`, which returns the descriptor, or -1 with `errno` set. `connect_error` builds on that and returns the `errno` value, or zero when the connection succeeds.

One detail in `connect_to` matters: after a failed `connect` the socket has to be closed, and `close` is allowed to change `errno`. I save the value before closing and restore it afterwards, so that the caller sees the error from `connect`. In `scrape`, the descriptor can now be -1, so the final `close` has to be conditional. The function still returns an empty string when no connection is made, which the caller sees as a page without a status line.

Take the wildcard case with a walker whose endpoint really sits on 127.0.0.1, at port 40000 for example. Today `scrape(40000)` connects, the page starts with "HTTP/1.1 200 OK" and the run info line is found, so both page checks pass. With the address loop, the pass for 127.0.0.1 gives the same result, but `scrape("127.0.0.2", 40000)` returns an empty string and both page checks fail, with the address in the trace. When the endpoint is on 0.0.0.0, both passes receive the page.

Now take the loopback case with a bouncer that listens on 0.0.0.0:40000 although it was given 127.0.0.1:0, and that logs no warning. Today the test sees status 0 and an empty list of WARN lines, and passes. With the new check, `connect_error("127.0.0.2", 40000)` returns 0 where `ECONNREFUSED` is expected, so the test fails. For an endpoint that is on 127.0.0.1, the call returns `ECONNREFUSED` and the page is still served at 127.0.0.1.

The loopback test should also fetch the page at 127.0.0.1. Without that, a refusal on the second address would look the same for an endpoint that had stopped listening altogether. I check the status line and the beginning of the `brindel_run_info` line up to the role. The complete line includes the engine name, and the wildcard test skips itself when `BRINDEL_IO_ENGINE` is unset. The loopback test has no such skip and should not gain one, so stopping at the role keeps it running in every environment where it runs now.

Adding the walker means that the loopback test needs a bouncer with something to answer. I raise the bouncer from `-n 1` to `-n 3`, reserve three ports with `free_udp_port(3)`, and start the walker with `-n 2 -c parallel`. The walker starts only after the bouncer's metrics port has appeared in the log, and each port is asserted to be nonzero before it is used, so a slow start gives a clear failure instead of a connection to port 0.

The order of the ending matters as well. The walker must have received answers before it is interrupted, because a walker that got nothing through ends with status 3, and it should stop while the bouncer is still there. The test therefore waits for "have completed first walk", then sends SIGINT to the walker and afterwards to the bouncer. Each of them must end with status 0 and have no WARN line at all. For the bouncer those are the same checks as today.

I considered putting the refusal check into a test of its own. That would start the same two processes with the same options a second time only to ask one more question of them. The missing warning and the narrow binding belong to one promise: a loopback endpoint needs no warning because it is reachable only on loopback. Checking them against the same process ties the log to the socket. The same argument applies to the wildcard test, where the second fetch sits beside the comparison of the warning.

The extra fetch in the wildcard test has a small side benefit. The warning is still compared as a whole list after the child has exited, so that list now covers a run with two scrapes. If the warning were logged per request instead of once, a second line would appear and the comparison would fail. I expect it to be logged at start, so this should hold.

What remains is an assumption about the machine: the loopback interface must carry its usual /8 range, and nothing else may listen on 127.0.0.2 at the port that the kernel picked. The first is the normal state on Linux, and the second is very unlikely for a port chosen at that moment. No poll is needed around the refused connection, since the kernel answers it locally and immediately. The description at the top of the tests should also mention the addresses, because reachability is now part of what they cover.

@@ -1,6 +1,8 @@
 // The metrics endpoint of the built program in both roles: the warning when
-// it is served beyond loopback, and the page's account of where it runs.
-
+// it is served beyond loopback, the local addresses that reach it, and the
+// page's account of where it runs.
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <regex>
@@ -61,17 +63,33 @@
            "firewall's policy port by port; serve them on 127.0.0.1 or ::1, or let only the scraper reach this port";
 }
 
-// GET /metrics from 127.0.0.1:port on a connection of its own: the whole response, or what came within 20 s.
-std::string scrape(unsigned short port) {
+// Another address of this machine: Linux gives all of 127.0.0.0/8 to the loopback interface. An
+// endpoint on 0.0.0.0 answers here too, one on 127.0.0.1 does not.
+const std::string second_address = "127.0.0.2";
+
+// A TCP connection to address:port, or -1 with errno saying why there is none.
+int connect_to(const std::string& address, unsigned short port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
-    ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
+    ::inet_pton(AF_INET, address.c_str(), &a.sin_addr);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return fd;
+    // Kept across the close, which may set errno itself.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// GET /metrics from address:port on a connection of its own: the whole response, or what came within 20 s.
+std::string scrape(const std::string& address, unsigned short port) {
+    const int fd = connect_to(address, port);
     // Stays empty when the connection or the request fails, which the caller sees as a page
     // without a status line.
     std::string response;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) {
+    if (fd >= 0) {
         // With "Connection: close" the server closes after its response, and that end of stream
         // finishes the loop below; on a connection kept open it would run to the deadline.
         const std::string request = "GET /metrics HTTP/1.1\r\nConnection: close\r\n\r\n";
@@ -95,8 +113,16 @@
             }
         }
     }
+    if (fd >= 0) ::close(fd);
+    return response;
+}
+
+// The errno value that a connection to address:port fails with, or zero when it is accepted.
+int connect_error(const std::string& address, unsigned short port) {
+    const int fd = connect_to(address, port);
+    if (fd < 0) return errno;
     ::close(fd);
-    return response;
+    return 0;
 }
 
 // The engine the run was asked to use, as the page names it.
@@ -114,6 +140,17 @@
     ::uname(&names);
     return "brindel_run_info{role=\"" + role + "\",tag=\"\",engine=\"" + engine_name() + "\",worker_threads=\"" +
            threads + "\",kernel=\"" + names.release + "\",host=\"" + names.nodename + "\"} 1\n";
+}
+
+// Expects the page of `role` at 127.0.0.1:port, and a refusal on the same port of the second address.
+void expect_page_on_loopback_only(const std::string& role, unsigned short port) {
+    SCOPED_TRACE(role);
+    const std::string page = scrape("127.0.0.1", port);
+    EXPECT_TRUE(page.starts_with("HTTP/1.1 200 OK\r\n")) << page;
+    // Compared up to the role only: the line goes on to name the engine, which a test can tell
+    // just when BRINDEL_IO_ENGINE is set.
+    EXPECT_NE(page.find("brindel_run_info{role=\"" + role + "\","), std::string::npos) << page;
+    EXPECT_EQ(connect_error(second_address, port), ECONNREFUSED);
 }
 
 TEST(metrics_e2e, both_roles_warn_once_of_a_wildcard_address_and_name_where_they_run) {
@@ -145,10 +182,14 @@
     // that got nothing through ends with status 3.
     for (const Case& c : {Case{"walker", walker, walker_port}, Case{"bouncer", bouncer, bouncer_port}}) {
         SCOPED_TRACE(c.role);
-        // Scraped before the SIGINT, while the endpoint is still served.
-        const std::string page = scrape(c.port);
-        EXPECT_TRUE(page.starts_with("HTTP/1.1 200 OK\r\n")) << page;
-        EXPECT_NE(page.find(run_info_line(c.role, "2")), std::string::npos) << page;
+        // Scraped before the SIGINT, while the endpoint is still served. An endpoint on 127.0.0.1
+        // would pass for the first address, but not for the second.
+        for (const std::string& address : {std::string("127.0.0.1"), second_address}) {
+            SCOPED_TRACE(address);
+            const std::string page = scrape(address, c.port);
+            EXPECT_TRUE(page.starts_with("HTTP/1.1 200 OK\r\n")) << page;
+            EXPECT_NE(page.find(run_info_line(c.role, "2")), std::string::npos) << page;
+        }
         if (&c.child == &walker) {
             EXPECT_TRUE(walker.wait_for_err("have completed first walk", 20s)) << walker.err();
         }
@@ -162,17 +203,33 @@
 }
 
 TEST(metrics_e2e, a_loopback_address_starts_without_a_warning) {
-    const unsigned short base = free_udp_port(1);
+    const unsigned short base = free_udp_port(3);
     Child bouncer(brindel_exe(),
-                  {"-s", "-k", key, "-p", std::to_string(base), "-n", "1", "--metrics", "127.0.0.1:0", "127.0.0.1"},
+                  {"-s", "-k", key, "-p", std::to_string(base), "-n", "3", "--metrics", "127.0.0.1:0", "127.0.0.1"},
                   {"NO_COLOR=1"});
-    // Waiting for the port also makes sure that the endpoint was up before the signal; a bouncer
+    // Waiting for the port also makes sure that the endpoint was up before the signal; a child
     // stopped earlier might have had no chance to warn.
-    ASSERT_NE(metrics_port(bouncer), 0);
-    bouncer.send_signal(SIGINT);
-    const Exit e = bouncer.wait(20s);
-    EXPECT_EQ(e.status, 0) << e.err;
-    EXPECT_EQ(lines_with(e.err, " WARN "), std::vector<std::string>{}) << e.err;
+    const unsigned short bouncer_port = metrics_port(bouncer);
+    ASSERT_NE(bouncer_port, 0);
+    Child walker(brindel_exe(),
+                 {"-k", key, "-p", std::to_string(base), "-n", "2", "-c", "parallel", "--metrics", "127.0.0.1:0",
+                  "127.0.0.1"},
+                 {"NO_COLOR=1"});
+    const unsigned short walker_port = metrics_port(walker);
+    ASSERT_NE(walker_port, 0);
+
+    expect_page_on_loopback_only("bouncer", bouncer_port);
+    expect_page_on_loopback_only("walker", walker_port);
+
+    // The walker ends first, and only after it got answers: without any it ends with status 3.
+    EXPECT_TRUE(walker.wait_for_err("have completed first walk", 20s)) << walker.err();
+    for (Child* child : {&walker, &bouncer}) {
+        SCOPED_TRACE(child == &walker ? "walker" : "bouncer");
+        child->send_signal(SIGINT);
+        const Exit e = child->wait(20s);
+        EXPECT_EQ(e.status, 0) << e.err;
+        EXPECT_EQ(lines_with(e.err, " WARN "), std::vector<std::string>{}) << e.err;
+    }
 }
 
 }  // namespace
